Several settings commands can write the wrong value into a script being recorded. Panel scale and rotation, real blending, auto trace, trace visibility, trace scale mode, trace opacity, stencil visibility and swatch display mode all take the recorded number from memory that the command's receivers may already have changed. A replay then sets something other than what the user asked for. The script should hold the value as it was when the command was called. Panel solo should also be recorded before the other panes are hidden, as the clear-canvas view already is. What the receivers are sent should stay the same.

The commands concerned share one sequence: check the caller's value, carry out the setting, then write the command into the script. The weak point is where the last step gets its number. SendFlag calls ui.ScriptF(Command, *flag) after SetBackboneData has returned, so it reads the caller's memory at that point. By then other code has run, and nothing guarantees that the memory still holds what the caller asked for.

For SendFlag the risk is direct when ByValue is false, because the backbone then receives the address itself. A data request carries its value as a 64-bit integer, so nothing marks the memory behind it as read-only. The trace opacity handler does the same with msgTracingOpacity: it sends value on and then records *opacity. If the receiver corrects the number in place, the script gets the corrected number.

The other handlers pass the number by value or pass a copy, yet they still go back to the caller's address afterwards. SetGlobalScale and SetGlobalRotation announce the new value to every interface object, and the pane that issued the command may be one of them. If it passed the address of its own field and refreshes that field on the announcement, *real has changed before ui.Script runs. Stencil visibility has the same shape around SetAllStencilVisibilityStates.

The swatch display mode shows the intent most clearly. Its handler already allows for the swatch pane settling on another mode, and it sends the address of the local shown for that reason. Suppose the swatch pane issues the command with the address of its own mode field, which holds 3, and settles on 1, storing 1 both in shown and in its field. Today m_nSwatchDisplayMode becomes 1, which is right, but the script also gets 1 because *mode is read last. With the number taken at the start, m_nSwatchDisplayMode is still 1 and the script gets 3.

Trace opacity gives a second example. A caller passes the address of a real holding 0.8, and the backbone rounds it to 0.75 through that address. The present code records 0.75. Reading the real before sending makes the recorded value 0.8, while the backbone still gets the same address and can still write its answer there.

SetTraceScaleMode differs slightly, because it already has its number in the local mode. It then hands AddressOf(&mode) to the backbone and records mode two statements later, so the protection is lost. The backbone should get the address of a second local, which leaves mode untouched for the script. The messages, their targets and their order do not change.

For the handlers that read through an address, I want one small helper, TakeAt, that copies the number out and answers false for a null address. It resembles AsIndex, which SetPanelSolo and SetTraceScaleMode already use: a local set to zero, a test, and kRefused when the test fails. The null refusal therefore stays exactly where it is, before anything is sent or recorded. A template on the number's type serves both the 32-bit flags and the reals.

I considered simply moving the script call ahead of the work in every handler. That would also fix the value, but it would change the order of the script wherever a receiver runs another recorded command in response. I have not checked whether any receiver does that, so I prefer to leave the order alone where it is not itself the fault. Copying the number is enough for these handlers.

I also considered sending the backbone a copy in SendFlag and in the opacity handler. That would stop receivers from touching the caller's memory, but a caller may rely on reading the settled value back, and the comment above SendFlag says that the address is the caller's. Keeping value as the argument means that callers and receivers notice no difference. For trace visibility, which goes by value, the normalised 1 or 0 is computed from the copy and comes out the same.

Panel solo is the one case where the order is the fault. DoPanelSolo hides every other visible pane and the pods, and the present code records only after that. SetClearCanvas records first precisely because the view it switches to may hide what records, and solo display raises the same concern. So ui.Script(kSetPanelSoloMode, mode) has to come before the call. It stays after the check for a missing panel state manager, so a solo command that can do nothing is still not recorded.

Some behaviour should deliberately stay as it is. An out-of-range scale such as 5.0 is clamped to 2.0 by the panel state manager, while the script keeps 5.0. That is still the value asked for, and a replay clamps it again. Panel scale and rotation are still recorded when there is no panel state manager, and stencil visibility is still not recorded without a stencil manager. The swatch handler's comment should now say that the mode asked is recorded, not the one shown.

A test should use a receiver that writes through the address it is given, and then check that the script holds the original number for auto trace, trace opacity and trace scale mode. For swatches, the test should let the receiver change both shown and the caller's variable, then expect the settled mode in SwatchDisplayMode and the asked mode in the script. For panel solo, it should check that the command is already in the script when the first pane is hidden. A null address should still be refused with nothing sent and nothing recorded.

@@ -64,17 +64,29 @@
     return dynamic_cast<CQK3PanelStateManager*>(ui.Manager(CQK3PanelStateManager::kManagerKey));
 }
 
+// Copies the number at the caller's address into asked; false for a null
+// address. What a command sets off may change the number at that address
+// before the command is recorded: a script is written from the copy.
+template <class T> bool TakeAt(int64_t value, T& asked)
+{
+    const T* given = At<T>(value);
+    if (!given)
+        return false;
+    asked = *given;
+    return true;
+}
+
 // The commands that pass the caller's flag on to the backbone (its
-// address, or the flag itself) and record it.
+// address, or the flag itself) and record it as it was asked.
 template <uint32_t Command, uint32_t Message, bool ByValue, bool ToTarget>
 long SendFlag(CQK3UIManager& ui, int64_t value, gCCmdTarget* target)
 {
-    const int32_t* flag = At<int32_t>(value);
-    if (!flag)
+    int32_t flag = 0;
+    if (!TakeAt(value, flag))
         return kRefused;
     gCCmdTarget* data = ToTarget ? target : &ui;
-    (void)ui.SetBackboneData(Message, data, ByValue ? (*flag ? 1 : 0) : value);
-    ui.ScriptF(Command, *flag);
+    (void)ui.SetBackboneData(Message, data, ByValue ? (flag ? 1 : 0) : value);
+    ui.ScriptF(Command, flag);
     return 0;
 }
 
@@ -104,13 +116,14 @@
 // recorded either way.
 template <uint32_t Command> long SetPanelView(CQK3UIManager& ui, int64_t value, gCCmdTarget*)
 {
-    const float* real = At<float>(value);
-    if (!real)
-        return kRefused;
+    float real = 0.0f;
+    if (!TakeAt(value, real))
+        return kRefused;
+    // Every interface object hears of the new value, the caller too.
     if (CQK3PanelStateManager* states = PanelStates(ui))
-        (void)(Command == kSetGlobalPanelScale ? states->SetGlobalScale(*real)
-                                               : states->SetGlobalRotation(*real));
-    ui.Script(Command, *real);
+        (void)(Command == kSetGlobalPanelScale ? states->SetGlobalScale(real)
+                                               : states->SetGlobalRotation(real));
+    ui.Script(Command, real);
     return 0;
 }
 
@@ -133,10 +146,12 @@
     CQK3PanelStateManager* states = PanelStates(ui);
     if (!states)
         return 0;
+    // Recorded first, as the clear-canvas view is: the panes hidden for the
+    // one shown alone may include what records.
+    ui.Script(kSetPanelSoloMode, mode);
     // The pane shown alone is the one that asked.
     auto* pane = dynamic_cast<CQK3Pane*>(target);
     (void)(mode == 1 ? states->DoPanelSolo(pane, 1) : states->UndoPanelSolo(pane, 1));
-    ui.Script(kSetPanelSoloMode, mode);
     return 0;
 }
 
@@ -178,7 +193,10 @@
     (void)ui.SetBackboneData(msgTracingVisibility, target, 1);
     if (backdrop)
         backdrop->SetRedrawPrevented(0);
-    (void)ui.SetBackboneData(msgTracingTransformMode, target, AddressOf(&mode));
+    // The backbone gets a copy's address: the mode recorded below stays the
+    // one asked, whatever is written there.
+    int32_t sent = mode;
+    (void)ui.SetBackboneData(msgTracingTransformMode, target, AddressOf(&sent));
     (void)ui.SetBackboneData(msgTracingChanged, &ui, 0);
     ui.Script(kSetTraceScaleMode, mode);
     return 0;
@@ -186,14 +204,14 @@
 
 long SetStencilsVisibility(CQK3UIManager& ui, int64_t value, gCCmdTarget*)
 {
-    const int32_t* shown = At<int32_t>(value);
-    if (!shown)
+    int32_t shown = 0;
+    if (!TakeAt(value, shown))
         return kRefused;
     CQK3FrisketManagerFace* stencils = ui.FrisketManager();
     if (!stencils)
         return 0;
-    (void)stencils->SetAllStencilVisibilityStates(*shown, 1);
-    ui.ScriptF(kSetStencilsVisibility, *shown);
+    (void)stencils->SetAllStencilVisibilityStates(shown, 1);
+    ui.ScriptF(kSetStencilsVisibility, shown);
     return 0;
 }
 
@@ -271,15 +289,16 @@
         {tierstate::kSetSwatchDisplayMode,
          [](CQK3UIManager& ui, int64_t value, gCCmdTarget*)
          {
-             const int32_t* mode = At<int32_t>(value);
-             if (!mode)
+             int32_t asked = 0;
+             if (!tierstate::TakeAt(value, asked))
                  return kRefused;
              // The swatch pane may settle on another mode than the one asked.
-             int32_t shown = *mode;
+             int32_t shown = asked;
              (void)ui.SetUIData(msgSwatchDisplayMode, &ui, AddressOf(&shown));
              ui.m_nSwatchDisplayMode = shown;
-             // The mode, not the address it came at: a script plays it back.
-             ui.Script(tierstate::kSetSwatchDisplayMode, *mode);
+             // The mode asked, neither the one settled on nor the address it
+             // came at: a script plays it back.
+             ui.Script(tierstate::kSetSwatchDisplayMode, asked);
              return 0L;
          },
          ETierValue::kInt32At},
@@ -291,11 +310,11 @@
         {tierstate::kSetTraceOpacityValue,
          [](CQK3UIManager& ui, int64_t value, gCCmdTarget*)
          {
-             const float* opacity = At<float>(value);
-             if (!opacity)
+             float opacity = 0.0f;
+             if (!tierstate::TakeAt(value, opacity))
                  return kRefused;
              (void)ui.SetBackboneData(msgTracingOpacity, &ui, value);
-             ui.Script(tierstate::kSetTraceOpacityValue, *opacity);
+             ui.Script(tierstate::kSetTraceOpacityValue, opacity);
              return 0L;
          },
          ETierValue::kRealAt},
